An effect that registers a parameter has to spell out every part of it. A missing control label or explanation stays null, a switch or choice without options reaches the host with nothing to pick, and a slider whose range is reversed or empty is kept like that. Let an effect leave these parts out and still get a usable control: texts taken from what the effect did give, a plain off and on for the switch, a slider for a choice without options, and an ascending slider range. Complete registrations must stay as they are.

AddFloatParameter is careful with some of its arguments and careless with others. The name is copied into a fixed array with a bounded loop, and the default is brought into the range 0.0 to 1.0, with NaN turned into 0.0. The explanation and the control, however, are stored exactly as they come. Whatever the effect leaves out of them is still missing when a host looks the parameter up.

Control makes it easy to leave things out. Its label defaults to nullptr, its kind to a slider, its range to 0.0 and 1.0, and its options to an empty vector. An effect can therefore pass an empty pair of braces and get a valid object that a user interface cannot show properly, because there is no label to put beside the slider. The helpers Slider, Switch and Choice cover the normal cases, but even they accept a null label, an empty option list or a reversed range.

I want registration to fill these gaps, because it is the one point where the name, the explanation and the control are all known together. The alternative is for each host with a user interface to invent its own fallback when it reads the ParameterSpec, and those fallbacks would probably drift apart. Doing it in the constructor of each effect would only move the repetition that I want to avoid.

The label is the simplest part. When the control brings its own label, that label stays. Otherwise it becomes the name, and if the name is null too, it becomes the explanation. The explanation works the other way round: a given one is kept, and a missing one takes the completed label. If all three texts are null, both fields remain null, since there is nothing sensible to invent. Only null counts as missing, so an empty string that an effect passes on purpose is respected.

Take a parameter registered as "Strength of the effect" with a null explanation and an empty control. At present the name array holds its first 16 characters, "Strength of the " with the trailing space, while the label and the explanation are both null. With the change the array holds the same 16 characters, but the label and the explanation are both the full "Strength of the effect". I take the label from the name argument rather than from the array because the array is cut and may have no terminator, so it cannot safely serve as a C string.

That choice has a consequence for lifetimes. Today the name is only read during the call, because its characters are copied. A label that falls back to the name keeps the pointer, so in that case the name has to live as long as the effect. The explanation and an explicit label are already kept as pointers, and the effects of this pack register their names as string literals, so I expect no trouble. It is still a new condition, and the comment above AddFloatParameter should state it.

For a switch without options, I build two: "Off" sets the control's low value and "On" sets its high value. This matches what the Switch helper produces, where low is 0.0 and high is the value for on. A control of kind kSwitch with the label "Invert", low 0.0, high 0.5 and no options is stored today with an empty vector. Afterwards it holds Off with 0.0 and On with 0.5. I take both values exactly as given and do not sort them, because a switch whose off value is the higher one can be a deliberate inversion.

A choice without options is different, because I cannot guess its named values. The parameter is still a float that the host may set, so the honest presentation is a slider over the control's range. I change the kind to kSlider before anything else is decided by kind, so that the range of such a control gets the same treatment as that of any other slider. A choice with at least one option keeps its kind and its options.

For sliders the range must run from low to high. If low is already less than high, nothing happens. If high is less than low, the two are swapped, so a slider given 0.8 and 0.2 is stored as 0.2 and 0.8 instead of reversed. If neither comparison holds, the ends are equal or one of them is NaN, and the range becomes the one that a default Control has, 0.0 to 1.0. Reading those values from a default Control avoids repeating its numbers here.

I considered also clamping slider ends into 0.0 to 1.0, as is done for the default. I leave that out because an ascending range outside those bounds may be intended, and changing it would alter what a complete registration gets today. For the same reason I do not compare the default with the slider range: the comment on Control says that a top value meaning "none" is left out of the range, so a default beyond its end can be legitimate.

The work fits in small helpers in the unnamed namespace: one picks the first text that is there, one orders a range, one gives a switch its options, and one applies them to a control. None of them needs access to the effect, so the class and its signatures stay as they are. The range helper uses std::swap, which calls for the utility header. That header also provides the std::move that AddFloatParameter already uses. Inside AddFloatParameter the control has to be completed before the explanation is set, because the explanation may fall back to the completed label.

Parameter values are not affected. The clamped default is still computed before these steps, the spec is still appended to registered, and AcceptSpareParameter still gives the field its start value and binds it to the index. Spare parameters have no name, explanation or control, so there is nothing to fill in for them.

Tests should register parameters through a small effect and read them back with FindParameter. They should pin down the full label for a name longer than 16 characters, the fallbacks in both directions between label and explanation, and the two options of a bare switch with a high value other than 1.0. They should also cover a choice without options becoming a slider, and reversed, equal and NaN ranges. Finally, one complete control of each kind should come back with its label, range and options untouched, since that is the promise to the existing effects.

@@ -1,6 +1,7 @@
 /*
- * Registering a parameter binds its index to a float field; SetParameterValue writes that field
- * and then calls ParameterChanged. Each frame call goes through RenderPixels, which builds a Frame
+ * Registering a parameter binds its index to a float field and fills in what the effect left out
+ * of its texts and its control; SetParameterValue writes the field and then calls
+ * ParameterChanged. Each frame call goes through RenderPixels, which builds a Frame
  * view from the video info and refuses sizes past the 32-bit limit. It then renders in place when
  * both pointers match, or otherwise through RenderCopy, which copies the incoming frame over the
  * target and renders that.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ByteCopy.h"
 
@@ -18,6 +20,54 @@
 
 // Frames are addressed with 32-bit offsets; a geometry whose bytes do not fit is refused.
 constexpr std::size_t kMaximumFrameBytes = std::numeric_limits<int32_t>::max();
+
+// The first of the two texts that is there; null when both are missing. An empty text counts as
+// there.
+const char* FirstText(const char* preferred, const char* fallback) {
+  return preferred != nullptr ? preferred : fallback;
+}
+
+// Makes a slider's range run from low to high: a reversed one is turned round, and one without
+// any extent (equal ends, or NaN) becomes the range of a default control.
+void OrderRange(Control& control) {
+  if (control.low < control.high) return;
+  if (control.high < control.low) {
+    std::swap(control.low, control.high);
+    return;
+  }
+  const Control whole{};
+  control.low = whole.low;
+  control.high = whole.high;
+}
+
+// Gives a switch without options the two that Switch() makes: off sets the low value, on the high
+// one. The values are taken as they are, so a switch may be inverted.
+void CompleteSwitch(Control& control) {
+  if (!control.options.empty()) return;
+  control.options.push_back({"Off", control.low});
+  control.options.push_back({"On", control.high});
+}
+
+// The control with its missing parts filled in, so that a user interface can show it; `text`
+// stands in for a missing label. A complete control comes back as it was.
+Control CompleteControl(Control control, const char* text) {
+  control.label = FirstText(control.label, text);
+  // Nothing to choose from: the value can still be set, so it is shown as a slider.
+  if (control.kind == Control::Kind::kChoice && control.options.empty()) {
+    control.kind = Control::Kind::kSlider;
+  }
+  switch (control.kind) {
+    case Control::Kind::kSlider:
+      OrderRange(control);
+      break;
+    case Control::Kind::kSwitch:
+      CompleteSwitch(control);
+      break;
+    case Control::Kind::kChoice:
+      break;
+  }
+  return control;
+}
 
 // A side above INT32_MAX becomes 0, so the view gets a zero side rather than a negative one.
 int32_t FrameSide(uint32_t side) {
@@ -36,12 +86,17 @@
   SetMaximumInputs(1);
 }
 
+// An effect may leave out the explanation (null) and parts of the control: the label, a switch's
+// options, or the whole control. A missing label is the name, or the explanation when there is no
+// name either; a missing explanation is the label. The texts are kept as pointers, so the name has
+// to live as long as the effect when it stands in for one of them.
 void EffectBase::AddFloatParameter(uint32_t index, const char* name, float defaultValue,
                                    float& field, const char* explanation, Control control) {
   ParameterSpec parameter;
   parameter.index = index;
   // Stops at the terminator or after 16 characters, so a longer name is cut, and a null name
-  // leaves the array all zero.
+  // leaves the array all zero. A label that falls back to the name gets the whole of it, since the
+  // array may be cut and without a terminator.
   for (std::size_t i = 0; name != nullptr && i < parameter.name.size() && name[i] != '\0'; ++i) {
     parameter.name[i] = name[i];
   }
@@ -50,8 +105,9 @@
   if (defaultValue > 1.0f) defaultValue = 1.0f;
   if (defaultValue < 0.0f || std::isnan(defaultValue)) defaultValue = 0.0f;
   parameter.defaultValue = defaultValue;
-  parameter.explanation = explanation;
-  parameter.control = std::move(control);
+  // The control comes first: a missing explanation takes the completed label.
+  parameter.control = CompleteControl(std::move(control), FirstText(name, explanation));
+  parameter.explanation = FirstText(explanation, parameter.control.label);
   registered.push_back(parameter);
   AcceptSpareParameter(index, defaultValue, field);
 }
